A settings sidebar row gives its title the same room whether or not the NEW badge is showing. A long title, for example a translated one, therefore runs underneath the badge, and a title too long for the row is cut off at the edge with no sign that anything is missing. A title that does not fit should end in an ellipsis and stay clear of a visible badge, and hovering over the row should then show the whole title as a tooltip. Showing or hiding the badge should refit the title. Titles that fit should look as they do today, and a different tooltip set by the owner should be kept.

The row paints its title with drawText into a rectangle that starts at textLeft, which is 12 + 18 + 10 = 40 px, and is width() - textLeft - kNavPadH wide. That expression does not involve the badge. resizeEvent places the badge against the same right padding, so the title's rectangle and the badge's geometry share their right edge. The badge is a child widget and paints over its parent, so whatever part of a title reaches that far is covered.

The second weakness is in the same drawText call. It receives text() unchanged with only alignment flags, so a title wider than the rectangle is clipped wherever the edge falls, possibly in the middle of a letter. Nothing tells the user that the word continues, and these lines offer no other way to read it with the mouse.

Take a row 148 px wide, which is the width that sizeHint asks for, and suppose the badge's size hint is 36 px wide. Today the title's rectangle is 148 - 40 - 12 = 96 px wide and ends at x 136, while the badge covers x 100 to 136. A title 80 px wide ends at x 120, so its last 20 px lie under the badge. With the new rectangle, 36 px for the badge and a 4 px gap also come off, which leaves 56 px. The title then ends at x 96 at the latest, and the 80 px title is shortened with an ellipsis.

With the badge hidden, the same row still gives the title 96 px. The 80 px title fits, elidedText returns it unchanged, and it is drawn at the same x with the same alignment as today. A 120 px title, which is clipped at x 136 today, ends in an ellipsis instead. The change therefore affects titles that are covered or clipped now, plus those that would end within the 4 px gap before a visible badge.

I considered making the row wider through sizeHint, but its width is derived from the fixed sidebar width, and one long title should not push the sidebar out. Shrinking the font for long titles would make neighbouring rows look uneven. Eliding keeps the row's size and type as they are. For the gap I want something smaller than kNavSpacing: at 10 px it would leave only 50 px for the title in the example, and a short, ordinary title could lose letters for no good reason. A local constant of 4 px separates the two without taking much.

Two places need the title's room: painting, and the decision whether a tooltip is needed. I put the calculation in titleRect, which takes the row and the badge, and the shortening in fittedTitle, so that what is drawn and what counts as cut cannot disagree. titleRect asks the badge isHidden rather than isVisible. A badge that has been requested on a row that is not on screen yet must already count, and isVisible would report false for it. The width is also clamped at zero, so a very narrow row cannot produce a rectangle with negative width.

sizeHint and paintEvent each build the title font by setting kNavTitleSize on the widget's font. The measurement for the ellipsis needs exactly that font as well, and a third copy could drift from the other two. I move it into titleFont and use it everywhere, so the row's height, the measured text and the painted text come from one font. The size hint itself keeps its value.

setBadgeVisible has to do more than pass the flag on. Showing or hiding the child repaints the area of the badge, but the title's ellipsis may sit to the left of that area, so the whole row needs an update(). The settings view passes a value for this flag to its rows, with true only for the general pane while it is fresh, so most calls probably change nothing. An early return for an unchanged value avoids needless measuring and repainting in that case.

The tooltip is refreshed in resizeEvent and in setBadgeVisible, the two moments when the room changes. Doing it in paintEvent would also follow a later font change, but I do not want painting to alter widget properties. The cost is that after a font or text change on a live row, the tooltip stays as it was until the next resize or badge change, and one that holds the old title stays even after that, while the drawn title is correct straight away. I accept that, because the title is probably set once at construction.

An owner could also have given a row its own tooltip. updateTitleToolTip leaves any non-empty tooltip that differs from the title alone, and otherwise sets the title when it is cut and clears it when it fits. A short title thus gets no redundant tooltip, and a row that is widened loses the one it had.

A test should show a row at a fixed width with a title far too long for it, then check that toolTip() equals the full title and that text() is still whole. Widening the row well beyond the title should empty the tooltip. A further case should pick a width at which the title fits without the badge but not with it, derived from the font metrics and the badge's size hint rather than hard-coded, and toggle setBadgeVisible both ways. The last case sets a custom tooltip and checks that it survives a resize.

@@ -1,6 +1,7 @@
 /*
  * Paints one sidebar row by hand. A selected row gets an accent rounded fill; the pane's symbol is
- * centred in a fixed box and the title follows it, all sized from SettingsStyle. The NEW badge is
+ * centred in a fixed box and the title follows it, sized from SettingsStyle. A title that does not
+ * fit ends in an ellipsis and is offered whole as a tooltip. The NEW badge is
  * a child widget that starts hidden, and resizeEvent keeps it at the right edge. The owner sets
  * selection and badge visibility; clicking the row changes neither.
  */
@@ -16,6 +17,42 @@
 namespace kivo {
 
 using namespace SettingsStyle;
+
+namespace {
+
+// The gap between a title and a visible badge. It is smaller than kNavSpacing because the row is
+// narrow and the title needs the room.
+constexpr int kTitleBadgeGap = 4;
+
+QFont titleFont(const QWidget& row) {
+    QFont font = row.font();
+    font.setPixelSize(kNavTitleSize);
+    return font;
+}
+
+// The title starts 12 + 18 + 10 = 40 px from the left edge. It may reach the right padding, or
+// stops short of the badge unless that is hidden.
+QRect titleRect(const QWidget& row, const QWidget& badge) {
+    const int left = kNavPadH + kNavSymbolBox + kNavSpacing;
+    const int taken = badge.isHidden() ? 0 : badge.sizeHint().width() + kTitleBadgeGap;
+    return {left, 0, qMax(0, row.width() - left - kNavPadH - taken), row.height()};
+}
+
+// The title as it is drawn: whole if it fits the width, otherwise ending in an ellipsis.
+QString fittedTitle(const QAbstractButton& row, int width) {
+    return QFontMetrics(titleFont(row)).elidedText(row.text(), Qt::ElideRight, width);
+}
+
+// Offers the whole title as a tooltip while the row cuts it short. A different tooltip set by the
+// owner is left alone.
+void updateTitleToolTip(QAbstractButton& row, const QWidget& badge) {
+    const QString title = row.text();
+    if (!row.toolTip().isEmpty() && row.toolTip() != title) return;
+    const bool fits = fittedTitle(row, titleRect(row, badge).width()) == title;
+    row.setToolTip(fits ? QString() : title);
+}
+
+} // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(const QString& symbol, const QString& title, QWidget* parent)
     : QAbstractButton(parent)
@@ -39,7 +76,11 @@
 }
 
 void SettingsSidebarRow::setBadgeVisible(bool visible) {
+    if (isBadgeVisible() == visible) return;
     m_badge->setVisible(visible);
+    // The title's room has changed too, so the whole row is repainted, not only the badge's area.
+    updateTitleToolTip(*this, *m_badge);
+    update();
 }
 
 bool SettingsSidebarRow::isBadgeVisible() const {
@@ -49,9 +90,7 @@
 }
 
 QSize SettingsSidebarRow::sizeHint() const {
-    QFont font = this->font();
-    font.setPixelSize(kNavTitleSize);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(titleFont(*this));
     // The width is 168 − 2·10 = 148, the sidebar's inner width. The height is one line of 13 px
     // text plus 8 px above and below.
     return {kSidebarWidth - 2 * kSidebarPadH, metrics.height() + 2 * kNavPadV};
@@ -64,6 +103,7 @@
     // px badge in a 32 px row sits at y 6.
     m_badge->setGeometry(width() - kNavPadH - badge.width(), (height() - badge.height()) / 2,
                          badge.width(), badge.height());
+    updateTitleToolTip(*this, *m_badge);
 }
 
 void SettingsSidebarRow::paintEvent(QPaintEvent*) {
@@ -88,14 +128,10 @@
         painter.drawPixmap(
             QPoint(boxLeft + (kNavSymbolBox - kNavSymbolSize) / 2, (height() - kNavSymbolSize) / 2),
             icon);
-    QFont font = this->font();
-    font.setPixelSize(kNavTitleSize);
-    painter.setFont(font);
+    painter.setFont(titleFont(*this));
     painter.setPen(colour);
-    // That is 12 + 18 + 10 = 40 px from the left edge.
-    const int textLeft = boxLeft + kNavSymbolBox + kNavSpacing;
-    painter.drawText(QRect(textLeft, 0, width() - textLeft - kNavPadH, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect title = titleRect(*this, *m_badge);
+    painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, fittedTitle(*this, title.width()));
 }
 
 } // namespace kivo
